Starting the exchange server and waiting for a held reply each carry their own copy of the same protocol check, and the start also skips the prefix by a hand-counted length. State that check once, so the two cannot drift apart, with results and exception texts unchanged.

The child process announces itself in lines made of a word, a space and a value. Two places consume such lines. The constructor calls `readLine`, tests for "PORT ", throws with the line appended if the test fails, and parses what follows the prefix. `waitUntilHeld` does the same with "HOLD " and its own message, and ignores the value. The constructor also relies on `substr(5)`, where 5 is the length of "PORT " counted by hand and needs a comment to justify it. If the prefix changed, the number would have to change with it, and the compiler would not notice a mismatch.

I put the shared step into a helper next to `readLine`, called `readAnnouncement`. It takes the prefix and the start of the failure text, and returns the rest of the line. The skipped length then comes from `prefix.size()`, so it cannot disagree with the text that was tested. I considered putting the check into `readLine` itself, but that function deals with waiting and the child's error output, and its "said nothing" failure is different from receiving the wrong line. The two messages stay as arguments because each tells a test author which step went wrong.

For "PORT 40123", the present code passes "40123" to `std::stoi` and stores 40123; the helper returns the same "40123", since "PORT " has five characters. If `waitUntilHeld` meets that same line, it throws "the exchange server held nothing: PORT 40123" both before and after. A bare "PORT" fails the prefix test either way, because the space is part of the prefix. A value that is not a number still fails in `std::stoi`, as it does now.

Each call must still take exactly one line off the pipe, because tests call `waitUntilHeld` and then `letGo` while a reply is held, and an extra read would block or swallow a later announcement. The helper calls `readLine` once, so that holds. The public functions keep their signatures, and tests that start a server and wait for a hold exercise both uses. A direct test of the mismatch texts would need a child that sends the wrong line, which I don't think this refactor justifies.

@@ -50,6 +50,16 @@
     return process.readLine().trimmed().toStdString();
 }
 
+// Takes one line, which must start with `prefix`, and returns the rest: "PORT 40123" gives "40123"
+// for the prefix "PORT ". Any other line goes into the exception, after `failure`.
+std::string readAnnouncement(QProcess &process, std::string_view prefix, const std::string &failure)
+{
+    const std::string line = readLine(process);
+    if (!line.starts_with(prefix))
+        throw std::runtime_error(failure + ": " + line);
+    return line.substr(prefix.size());
+}
+
 } // namespace
 
 const std::filesystem::path &certificateFolder()
@@ -90,11 +100,7 @@
             QString::fromUtf8(leaf.data(), static_cast<qsizetype>(leaf.size())),
             QString::fromStdString((folder / "script.json").string()),
             QString::fromStdString((folder / "record.jsonl").string())});
-    const std::string line = readLine(m_process);
-    if (!line.starts_with("PORT "))
-        throw std::runtime_error("the exchange server did not start: " + line);
-    // "PORT 40123" gives 40123: the five characters skipped are the word and its space.
-    m_port = std::stoi(line.substr(5));
+    m_port = std::stoi(readAnnouncement(m_process, "PORT ", "the exchange server did not start"));
 }
 
 ExchangeServer::~ExchangeServer()
@@ -127,9 +133,7 @@
 {
     // Takes one line off the pipe. A hold announced earlier waits there unread, so this also works
     // after the client has given up.
-    const std::string line = readLine(m_process);
-    if (!line.starts_with("HOLD "))
-        throw std::runtime_error("the exchange server held nothing: " + line);
+    readAnnouncement(m_process, "HOLD ", "the exchange server held nothing");
 }
 
 void ExchangeServer::letGo()
